A turn goes wrong when its delegate reacts from inside willSkinViewRotate or didSkinViewRotate. If the delegate starts another turn there, the old turn's next stage still starts on top of the new one, so the new turn is cut short or loses its delegate calls. If the delegate calls forgetDelegate there, the stages run on although the turn should have ended. Both should work from within either call: a new turn plays in full, and a forgotten turn stops at once. The repeated animation setup and bare stage numbers should be tidied too. Durations, easing and animationStep() values stay.

The controller plays a turn as three stages, and m_step says which one is running. When a stage's animation finishes, animationDidStop switches on m_step, calls the delegate if there is one, and then starts the next stage. Between the delegate call and the start of the next stage there is no check. The code assumes that the turn which was running before the call is still the running turn after it.

That assumption fails because the delegate is free to call back into the controller. Two entry points matter here. startWithImage replaces a running turn, and forgetDelegate ends the turn of a delegate that goes away. Both call stopAll, which disconnects and stops the animations, but stopAll cannot reach the animationDidStop call that is already on the stack. When the delegate returns, that older call carries on and starts a stage for a turn that no longer exists.

Take a delegate that starts a second turn, with angle -90, from inside didSkinViewRotate. The nested startWithImage begins a fade-in of kFadeInMs, 100 ms, and m_step becomes 0. Then the outer call returns from the delegate and runs fadeOut, which sets m_step to 2 and points m_opacityAnimation at a second animation from 1.0 to 0.0. Two animations now write the opacity. After about 100 ms the fade-in finishes, animationDidStop finds m_step at 2 and takes the default branch, so the window closes. The second turn never gets a willSkinViewRotate or a didSkinViewRotate.

Starting a turn from inside willSkinViewRotate fails differently. The nested call begins a new fade-in, and then the outer call runs turnAndMove, which sets m_step to 1. When the new fade-in ends after about 100 ms, the step is 1, so the delegate hears didSkinViewRotate without the willSkinViewRotate that belongs to the new turn, and the fade-out begins. The turn animation ends at 250 ms with m_step at 2, and the window closes in the middle of that fade-out.

The forgetDelegate case is quieter but still wrong. The delegate pointer is cleared and the window is closed, yet a turn forgotten from willSkinViewRotate goes on through a turn of 250 ms and a fade-out of 250 ms on a window that is already closed. The comment in forgetDelegate promises that the turn ends at once, and in this case it does not.

What I need is a way to tell, after the delegate returns, whether the stage that has just ended is still the controller's current one. The members already hold the answer: the ended stage's animation is in m_opacityAnimation or m_turnAnimation, so I can remember that pointer before the call and compare it afterwards. The finished animation uses DeleteWhenStopped, which deletes through the event loop, so the object normally still exists while its finished signal is being handled. The comparison is therefore safe, and a new animation cannot take the same address in the meantime.

For the comparison to catch both entry points, stopAll has to clear the pointers as well as stop the animations. Without that, forgetDelegate would leave the old pointer in place, because deleteLater does not delete immediately, and the stage would still look current. The turn pointer has the same problem when a new turn starts from didSkinViewRotate, since the new turn has no turn animation until its fade-in is over. With the pointers cleared, any call to stopAll during the delegate call makes the comparison fail.

I considered a turn counter or a flag that startWithImage and forgetDelegate would set. That would be a second piece of state to keep in step with the animations, and it would belong in the class declaration. Resetting m_step to a special value is no better, because animationStep() hands that number out and a delegate could read it during the call. Delivering the delegate calls through the event loop would avoid the nesting, but the next stage could then start before the delegate has hidden the real content, which is the very thing willSkinViewRotate is for.

The check goes into one small helper that calls a given delegate method and returns whether the stage is still current. It takes a reference to the QPointer member, so the second read sees whatever the nested call left there. It does not touch the delegate after the call, which matters if the delegate has taken itself out. A null delegate skips the call, the pointer stays the same, and the turn goes on as it does now.

With the new lines the first example comes out right. The nested start clears m_turnAnimation, so the comparison after didSkinViewRotate sees null against the ended animation, and fadeOut is not run. The step stays at 0 with one opacity animation. After 100 ms the fade-in ends and the delegate gets willSkinViewRotate, then didSkinViewRotate 250 ms later, and the last fade-out takes another 250 ms. The second turn plays for its full 600 ms or so.

While I am reworking the stages, I also want to remove the repetition that makes them hard to read. The two fades differ in their end values and duration, and the move and the turn repeat the same construction again. A local function that builds an animation from its two values, its duration and what to do at each step covers all four, and a thin one on top of it covers the fades. The finished connections stay in the member functions, because animationDidStop is private and the move's end has its own handler that sets the exact target frame.

The shared builder has to keep today's motion. It connects valueChanged after the values and the curve are set, so setup does not reach the window. The easing defaults to linear, which is also the default of QVariantAnimation, and the turn still asks for InQuad. Half way through, at 125 ms, a turn of 90 degrees is still at 22.5 degrees. The named stages keep the values 0, 1 and 2, so anyone reading animationStep() gets the same numbers.

Tests should use a delegate that reacts inside its calls. One starts a second turn from didSkinViewRotate and expects willSkinViewRotate and didSkinViewRotate once for each turn, in that order, with animationStep() at 0 right after the nested start. Another starts the second turn from willSkinViewRotate and expects a second willSkinViewRotate before any didSkinViewRotate. The delegate has to do this once per test, or it would restart forever.

For forgetDelegate, a test should call it from each of the two methods, wait longer than 500 ms, and expect the window to remain hidden, no further delegate call, and animationStep() where it was at the moment of the call. An ordinary turn without any nested call is worth pinning as well, since its sequence of calls and steps must not change. Starting a turn from outside the delegate calls goes through the same stopAll, and the cleared pointers make no difference there, because fadeIn assigns a new opacity animation straight away.

@@ -6,6 +6,7 @@
 #include "platform/ViewGeometry.h"
 #include "platform/WindowLevels.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -15,7 +16,9 @@
 // startWithImage places the picture unseen and starts the first of three stages: fade in, turn and
 // move together, fade out. The end of each stage calls animationDidStop, which reads m_step, tells
 // the delegate and starts the next. The delegate is thus told to turn when the snapshot covers the
-// skin, and that the turn is over before the snapshot fades.
+// skin, and that the turn is over before the snapshot fades. From within either call the delegate
+// may start another turn or leave through forgetDelegate; the old turn's next stage is then not
+// started.
 PSSRotateWindow::PSSRotateWindow()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::X11BypassWindowManagerHint)
 {
@@ -55,6 +58,47 @@
     painter.drawImage(QRectF(rect()), m_image);
 }
 
+namespace {
+
+// The values of m_step, which animationStep() hands out as plain numbers.
+enum TurnStage : int { FadeInStage = 0, TurnAndMoveStage = 1, FadeOutStage = 2 };
+
+// An animation that is ready to start and passes its value to apply at every step. The window is
+// the context of the connection, so no step reaches apply once the window is deleted.
+template <typename Apply>
+QVariantAnimation* makeAnimation(QObject* parent, PSSRotateWindow* window, const QVariant& from, const QVariant& to,
+                                 int durationMs, Apply apply, const QEasingCurve& easing = QEasingCurve::Linear)
+{
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(easing);
+    // Connected last, so that setting the values above does not reach the window.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, window, apply);
+    return animation;
+}
+
+QVariantAnimation* makeFade(QObject* parent, PSSRotateWindow* window, double from, double to, int durationMs)
+{
+    return makeAnimation(parent, window, from, to, durationMs,
+                         [window](const QVariant& v) { window->setOpacity(v.toDouble()); });
+}
+
+// Tells the delegate that a stage has ended. The call may start another turn or end this one, and
+// both replace or clear the stage's animation. Returns whether the stage is still the current one,
+// so that the next may follow.
+bool tellDelegate(const QPointer<QVariantAnimation>& stage, RotateWindowDelegate* delegate,
+                  void (RotateWindowDelegate::*call)())
+{
+    const QVariantAnimation* ended = stage.data();
+    if (delegate)
+        (delegate->*call)();
+    return stage.data() == ended;
+}
+
+}  // namespace
+
 PSSRotateWindowController& PSSRotateWindowController::sharedInstance()
 {
     static PSSRotateWindowController* instance = new PSSRotateWindowController;
@@ -72,14 +116,17 @@
 
 void PSSRotateWindowController::stopAll()
 {
-    for (QVariantAnimation* a : {m_opacityAnimation.data(), m_turnAnimation.data(), m_moveAnimation.data()}) {
-        if (a) {
+    for (QPointer<QVariantAnimation>* stage : {&m_opacityAnimation, &m_turnAnimation, &m_moveAnimation}) {
+        if (QVariantAnimation* a = stage->data()) {
             // Cuts the link to animationDidStop, so an abandoned stage cannot start the next one
             // or call the delegate.
             a->disconnect(this);
             a->stop();
             a->deleteLater();
         }
+        // The deletion comes later, but the stage is over now: animationDidStop compares these
+        // pointers to learn whether its turn was dropped during a call to the delegate.
+        stage->clear();
     }
 }
 
@@ -87,7 +134,8 @@
                                                const QRectF& toFrame, RotateWindowDelegate* delegate)
 {
     // A start during a running turn drops that turn where it stands; its delegate gets no further
-    // calls.
+    // calls for it. This holds as well when the delegate starts the new turn from within one of
+    // its calls.
     stopAll();
     // The delegate is not owned. One that goes away during a turn has to call forgetDelegate
     // first, as the stages call through this pointer.
@@ -109,13 +157,8 @@
 
 void PSSRotateWindowController::fadeIn()
 {
-    m_step = 0;
-    m_opacityAnimation = new QVariantAnimation(this);
-    m_opacityAnimation->setStartValue(0.0);
-    m_opacityAnimation->setEndValue(1.0);
-    m_opacityAnimation->setDuration(kFadeInMs);
-    connect(m_opacityAnimation, &QVariantAnimation::valueChanged, m_window,
-            [this](const QVariant& v) { m_window->setOpacity(v.toDouble()); });
+    m_step = FadeInStage;
+    m_opacityAnimation = makeFade(this, m_window, 0.0, 1.0, kFadeInMs);
     connect(m_opacityAnimation, &QAbstractAnimation::finished, this, &PSSRotateWindowController::animationDidStop);
     m_opacityAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -124,26 +167,19 @@
 {
     // The move and the turn run side by side, but only the turn's end is linked to
     // animationDidStop, so kTurnMs sets the length of this stage.
-    m_moveAnimation = new QVariantAnimation(this);
-    m_moveAnimation->setStartValue(m_window->frame());
-    m_moveAnimation->setEndValue(m_targetFrame);
-    m_moveAnimation->setDuration(kMoveMs);
-    connect(m_moveAnimation, &QVariantAnimation::valueChanged, m_window,
-            [this](const QVariant& v) { m_window->setFrame(v.toRectF()); });
+    m_moveAnimation = makeAnimation(this, m_window, m_window->frame(), m_targetFrame, kMoveMs,
+                                    [this](const QVariant& v) { m_window->setFrame(v.toRectF()); });
     // The last frame exactly as asked, however the steps fell.
     connect(m_moveAnimation, &QAbstractAnimation::finished, m_window,
             [this, target = m_targetFrame] { m_window->setFrame(target); });
-    m_step = 1;
-    m_turnAnimation = new QVariantAnimation(this);
-    m_turnAnimation->setStartValue(0.0);
+    m_step = TurnAndMoveStage;
     // Through radians and back, as the turn is given to the drawing in radians.
-    m_turnAnimation->setEndValue(PSSUtil::findRadianFromAngle(m_targetAngle) * 180 / M_PI);
-    m_turnAnimation->setDuration(kTurnMs);
+    const double endAngle = PSSUtil::findRadianFromAngle(m_targetAngle) * 180 / M_PI;
     // InQuad starts slowly and speeds up: half way through the time a turn of 90 degrees has
     // reached 0.5 * 0.5 * 90 = 22.5.
-    m_turnAnimation->setEasingCurve(QEasingCurve::InQuad);
-    connect(m_turnAnimation, &QVariantAnimation::valueChanged, m_window,
-            [this](const QVariant& v) { m_window->setAngle(v.toDouble()); });
+    m_turnAnimation = makeAnimation(this, m_window, 0.0, endAngle, kTurnMs,
+                                    [this](const QVariant& v) { m_window->setAngle(v.toDouble()); },
+                                    QEasingCurve::InQuad);
     connect(m_turnAnimation, &QAbstractAnimation::finished, this, &PSSRotateWindowController::animationDidStop);
     m_moveAnimation->start(QAbstractAnimation::DeleteWhenStopped);
     m_turnAnimation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -151,13 +187,8 @@
 
 void PSSRotateWindowController::fadeOut()
 {
-    m_step = 2;
-    m_opacityAnimation = new QVariantAnimation(this);
-    m_opacityAnimation->setStartValue(1.0);
-    m_opacityAnimation->setEndValue(0.0);
-    m_opacityAnimation->setDuration(kFadeOutMs);
-    connect(m_opacityAnimation, &QVariantAnimation::valueChanged, m_window,
-            [this](const QVariant& v) { m_window->setOpacity(v.toDouble()); });
+    m_step = FadeOutStage;
+    m_opacityAnimation = makeFade(this, m_window, 1.0, 0.0, kFadeOutMs);
     connect(m_opacityAnimation, &QAbstractAnimation::finished, this, &PSSRotateWindowController::animationDidStop);
     m_opacityAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -165,19 +196,17 @@
 void PSSRotateWindowController::animationDidStop()
 {
     switch (m_step) {
-    case 0:
+    case FadeInStage:
         // The snapshot is now opaque, so the delegate can turn the real skin without the change
         // being seen.
-        if (m_delegate)
-            m_delegate->willSkinViewRotate();
-        turnAndMove();
+        if (tellDelegate(m_opacityAnimation, m_delegate, &RotateWindowDelegate::willSkinViewRotate))
+            turnAndMove();
         break;
-    case 1:
-        if (m_delegate)
-            m_delegate->didSkinViewRotate();
-        fadeOut();
+    case TurnAndMoveStage:
+        if (tellDelegate(m_turnAnimation, m_delegate, &RotateWindowDelegate::didSkinViewRotate))
+            fadeOut();
         break;
-    // Step 2, the end of the fade-out, closes the sequence.
+    // FadeOutStage: its end closes the sequence, with no call to the delegate.
     default:
         closeWindow();
         break;
@@ -198,7 +227,9 @@
     if (delegate != m_delegate)
         return;
     m_delegate = nullptr;
-    // Ends the turn at once, with no didSkinViewRotate for the delegate that left.
+    // Ends the turn at once, with no didSkinViewRotate for the delegate that left. When the
+    // delegate leaves from within one of its calls, the cleared animations keep animationDidStop
+    // from starting the next stage.
     stopAll();
     closeWindow();
 }
